When memory runs out while a text is read from a record body, the stream gets ERRCODE_IO_OUTOFMEMORY. When the same happens for a polygon, a list of polygons or a map mode, the reader only turns to failed, so the caller cannot tell a shortage from a damaged body. Please report the shortage on the stream for those values too, with the same code. A list of polygons whose reading fails part way should also come back empty, as the file's opening comment promises, instead of holding the polygons read so far. Damaged data must not be reported as a shortage.

The reader has two kinds of failure: a body that cannot hold what its counts claim, and a machine that cannot supply the memory. Only GetText separates them. When AllocBuffer answers null, it calls s.SetError(ERRCODE_IO_OUTOFMEMORY) and sets bOk to false. GetPolygon, GetPolyPolygon and GetMapMode notice a shortage as well, but they only set bOk, which is exactly what they do for bad data. The constructor's comment in the header says that the stream takes the error when memory runs out, so three of the four values fall short of what the class promises.

The difference matters because Stream::SetError keeps the first real error. Whoever handles a failed reader probably reports unreadable data, code 525, at some later point. If the shortage is already on the stream by then, that later call cannot hide it. If it is not, a sound file may be reported as damaged. The code therefore has to be set where the shortage is detected, since bOk alone no longer carries the reason once the function has returned.

I want one small file-local function that sets the error and turns the state to failed, used by all four readers. A private member would read slightly better, but it would need a declaration in the header, and the function needs only the stream and the flag, which the members can pass. Repeating the two statements in each place would also work, but it is how the three omissions could arise in the first place. I keep ERRCODE_IO_OUTOFMEMORY, because GetText already uses it. ERRCODE_IO_NOMEMORY would also fit by its description, but then one reader would report the same condition under two codes.

Each place needs a check that the condition really means a shortage. In GetPolygon the size differs from n only when the points could not be had. In GetMapMode, MakeUnique answers false without memory. GetPolyPolygon is less obvious: Insert refuses a polygon when the list is full or when memory is short. The test of nPolys against POLYPOLY_MAXCOUNT rules out the full list, so a lagging count can only mean memory. I want the comment at that test to say so, because the error code now relies on it.

GetPolyPolygon has a second flaw. The opening comment says that a failure returns an empty value, yet the loop stops on a failure and aPolyPoly is returned with whatever it holds. After a shortage this also keeps memory occupied for a list that is of no use. Testing bOk once after the loop covers a failed polygon and a failed insertion alike, and it applies to a damaged polygon too. The loop condition can stay as it is.

Take a list of two polygons with 3 and 4 points, where the memory for the 4 points cannot be had. Today GetPolygon returns an empty polygon, which is still inserted, so the caller gets a list with Count() 2, Ok() is false and the stream's error is still 0. Afterwards Ok() is false, the error is 0x1006 and Count() is 0. If instead the second polygon claims 1000 points and the body lacks the bytes, the error stays 0 as far as this reader is concerned, and the list comes back empty here too.

For a map mode, take unit 2, origin 0, 0 and both scales 1/1. If MakeUnique fails, today's result is the default MapMode, a failed reader and an error of 0. The new result differs only in the error, 0x1006. GetText keeps its behaviour, since the shared function performs the same two steps in the same order.

Tests should make allocations fail in turn for a polygon, a list and a map mode, and expect a failed reader, ERRCODE_IO_OUTOFMEMORY and an empty or default value. A companion case with an oversized count should expect a failed reader, an empty list and no error on the stream. It still has to be checked how the record loop reacts to an error that is now set earlier, since it may stop where it previously went on to the next record.

@@ -3,7 +3,8 @@
  * The writers put counts ahead of the data, and the readers test each such count against the bytes
  * left before they allocate or copy. A failed test turns the reader's state to failed, which stays
  * so, and an empty value is returned; callers can therefore read a whole body and ask Ok()
- * afterwards.
+ * afterwards. A value for which memory runs out fails the reader in the same way and also sets
+ * ERRCODE_IO_OUTOFMEMORY on the stream, so that a shortage can be told from a damaged body.
  */
 #include "output/metarecordio.h"
 
@@ -47,6 +48,17 @@
       nIndex + nCount < rText.Len() ? rText.GetChar(static_cast<uint16_t>(nIndex + nCount)) : 0);
 }
 
+namespace {
+
+// Memory for a value cannot be had: the reader whose state is rOk fails, and the stream takes the
+// error. The stream keeps its first error, so a later report of unreadable data does not hide it.
+void FailForMemory(Stream& rStream, bool& rOk) {
+  rStream.SetError(ERRCODE_IO_OUTOFMEMORY);
+  rOk = false;
+}
+
+}  // namespace
+
 void MetaBodyReader::Bytes(void* pData, uint32_t nBytes) {
   if (Take(nBytes)) {
     std::memcpy(pData, Next(nBytes), nBytes);
@@ -64,7 +76,7 @@
   }
   Polygon aPoly(static_cast<uint16_t>(n));
   if (aPoly.GetSize() != n) {
-    bOk = false;  // no memory for the points
+    FailForMemory(s, bOk);  // no memory for the points
     return Polygon();
   }
   for (uint16_t i = 0; i < n; ++i) aPoly[i] = GetPoint();
@@ -73,7 +85,8 @@
 
 PolyPolygon MetaBodyReader::GetPolyPolygon() {
   const uint32_t nPolys = U32();
-  // Each polygon needs at least its count.
+  // Each polygon needs at least its count. Within POLYPOLY_MAXCOUNT the list is never full, which
+  // leaves a lack of memory as the only reason for Insert to refuse a polygon.
   if (nPolys > POLYPOLY_MAXCOUNT || nPolys * 4 > nLeft) {
     bOk = false;
     return PolyPolygon();
@@ -82,8 +95,10 @@
   for (uint32_t i = 0; i < nPolys && Ok(); ++i) {
     aPolyPoly.Insert(GetPolygon());
     // A count that lags shows that the polygon was not inserted; failing also ends the loop.
-    if (aPolyPoly.Count() != i + 1) bOk = false;
+    if (aPolyPoly.Count() != i + 1) FailForMemory(s, bOk);
   }
+  // A list cut short is not handed out, whether the body or the memory ended it.
+  if (!bOk) return PolyPolygon();
   return aPolyPoly;
 }
 
@@ -100,7 +115,7 @@
   if (!bOk) return MapMode();
   MapMode aMapMode(static_cast<MapUnit>(nUnit));
   if (!aMapMode.MakeUnique()) {
-    bOk = false;  // no memory for a map mode of its own
+    FailForMemory(s, bOk);  // no memory for a map mode of its own
     return MapMode();
   }
   aMapMode.SetOrigin(aOrigin);
@@ -120,8 +135,7 @@
   if (n > 0) {
     char* pText = aText.AllocBuffer(static_cast<uint16_t>(n));
     if (!pText) {
-      s.SetError(ERRCODE_IO_OUTOFMEMORY);
-      bOk = false;
+      FailForMemory(s, bOk);
       return aText;
     }
     std::memcpy(pText, pChars, n);
